Starting the two-threaded JPEG decoder can throw instead of failing properly. If memory for its row buffers runs out, or the system refuses the decoding thread, an exception escapes `JpegRawDecoder::start`, although its callers expect `false` and a reason in `why`. Both cases should fail that way, so one picture that cannot be decoded is reported rather than bringing the program down.

The last part of `start` sizes the buffers and then launches the decoding thread. Both steps can fail, and neither failure is handled. `rows.allocate`, the two `resize` calls on `d->upsampled` and `d->sums`, and the `std::thread` constructor itself can all throw `std::bad_alloc`. The constructor also throws `std::system_error` when the system will not create another thread. Just above, a picture whose height differs is reported by setting `*why` and returning `false`, so a caller has every reason to expect that form here too. The band reader interface, which this decoder serves, states the same rule: errors never leave the object, and every call returns false with the reason.

Take a process that has reached its thread limit. Today `std::thread` throws `std::system_error` with the code for a temporarily unavailable resource, the exception passes through `start`, and `why` is never written. With the handler in place, `start` returns `false`, and on Linux `why` typically reads "the decoding thread cannot be started: Resource temporarily unavailable". Likewise, if `rows.allocate` throws `std::bad_alloc` on the third buffer, today that exception escapes. Afterwards the result is `false` with "not enough memory for the decoded rows".

I put the sizing and the launch in one `try` block, because the thread constructor can run out of memory as well, and a single handler then covers every `std::bad_alloc` from these steps. To keep that block short, the thread's body becomes a local lambda named `decode`, defined just before it. Its content does not change, and it still captures only the raw `Data` pointer, so copying it into the thread is cheap. I keep two separate handlers because the reasons differ: a user can act on a shortage of memory differently from a limit on threads. For the second one I add the system's own text from `e.code()`, since the cause of a refused thread is otherwise hard to guess. `std::system_error` needs its own standard header, so I include `<system_error>`.

Order matters inside the block. The launch has to stay last, because the running thread fills the buffers sized before it. It also means that when either handler runs, no decoding thread exists that could still be using them. Buffers that were already sized belong to `Data` and are freed with it. The destructor probably joins the thread only if it was started, which I still have to check. I considered falling back to decoding on the caller's thread, but that choice belongs to the band reader, which picks this decoder in the first place.

A test should pin down that an ordinary 4:2:0 picture still starts and gives the same pixels. The thread failure can be provoked in a child process with a lowered limit on threads, provided it runs without the privileges that bypass that limit. There `start` must return `false` with a non-empty `why`, and destroying the decoder afterwards must be clean.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -355,13 +356,7 @@
         *why = QStringLiteral("the file changed while it was read");
         return false;
     }
-    for (PlaneRows &rows : d->exchange.all())
-        rows.allocate(d->raw);
-    d->upsampledWidth = 2 * size_t(d->raw.comp_info[1].downsampled_width) + Slack;
-    for (std::vector<JSAMPLE> &plane : d->upsampled)
-        plane.resize(d->upsampledWidth * Batch);
-    d->sums.resize(size_t(d->raw.comp_info[1].downsampled_width));
-    d->thread = std::thread([d = d.get()] {
+    const auto decode = [d = d.get()] {
         if (!decodeRaw(d)) {
             d->rawWhy = d->rawErr.cutShort ? QStringLiteral("the file is cut short")
                                            : QString::fromLocal8Bit(d->rawErr.message);
@@ -369,7 +364,25 @@
             return;
         }
         d->exchange.finish();
-    });
+    };
+    // The thread starts last: it fills the buffers, and when anything here
+    // fails there is none to stop.
+    try {
+        for (PlaneRows &rows : d->exchange.all())
+            rows.allocate(d->raw);
+        d->upsampledWidth = 2 * size_t(d->raw.comp_info[1].downsampled_width) + Slack;
+        for (std::vector<JSAMPLE> &plane : d->upsampled)
+            plane.resize(d->upsampledWidth * Batch);
+        d->sums.resize(size_t(d->raw.comp_info[1].downsampled_width));
+        d->thread = std::thread(decode);
+    } catch (const std::bad_alloc &) {
+        *why = QStringLiteral("not enough memory for the decoded rows");
+        return false;
+    } catch (const std::system_error &e) {
+        *why = QStringLiteral("the decoding thread cannot be started: ") +
+               QString::fromLocal8Bit(e.code().message().c_str());
+        return false;
+    }
     return true;
 }
 
